Let a serial write start from a clean receive side. Today a write always leaves earlier camera input in place, so a late or unread reply to an earlier command can be read as the answer to the new one, and it can also end the wait for that answer early. Callers should be able to set bit 2 (0x4) of the write flags to drop everything received before the write. The dropped input must no longer satisfy a later wait, and the serial debug output should show what was dropped. Writes without the bit must behave as they do now.

The camera link is used as a command and response channel: a program writes a command, waits, then reads what came back. On entering its section, `fyndrv_serial_write` deals with one option only, the saved response, which sets `m_SaveResp`. Nothing at that point touches the receive side, so whatever the camera sent earlier is still held when the new command goes in.

That matters because a reply carries no mark tying it to its command. If a program gives up on a slow reply, the bytes can arrive later and stay in the receive ring. The next read takes the oldest bytes first, so the program gets the old reply and treats it as the answer to the new command. From then on every exchange can be one reply behind.

Emptying the ring is only half of what is needed, because the waits keep their own memory of what arrived. A wait with count 0 is documented to end when any byte has arrived since the last wait, and that rests on `m_WaitRef` against `m_RcvInts`. A character wait rests on `m_HaveWaitChar`. If I dropped the bytes and left these alone, the next wait could end at once on input that no longer exists and report zero bytes held.

The code after a sleep already knows how to settle this: it sets `m_WaitRef` to `m_RcvInts` and clears `m_HaveWaitChar`. Those two assignments together mean that everything received so far has been dealt with. I want the discard to mean exactly the same, so I move the pair into a small helper, `mark_all_seen`, and call it from both places. The wait keeps its behaviour, since the helper performs the same two assignments in the same order.

A caller could try to get the same effect today with `fyndrv_serial_init`, but that is too blunt. It empties the transmit ring as well, so commands still waiting to go out are lost, and it clears `m_SaveResp` and the receive counter. A caller could also read until nothing is left and then write. These are separate steps, though, and a burst can land between the last read and the write, which brings the problem back.

An option on the write closes that window, because the discard happens inside the critical section the write already enters. I place it at the top of that section, ahead of the other work. The command's bytes are probably queued further down in the same section, and sending is left to the transmit interrupt, so the reply to this command cannot exist yet. Only older input can be dropped.

I use bit 2, value 0x4, next to `kFlagSaveResp`, which is 0x2. The control-code path in the driver hands the caller's 32-bit flag word straight to `fyndrv_serial_write`, and the kernel accessor passes its flags through too, so both can use the option with no change of their own. The constant stays local because only this write interprets it. A `static_assert` keeps the two bits apart.

For the ring itself I add `clear` to `Ring`, which puts both indexes and the count at 0. `fyndrv_serial_init` does that by hand today with six assignments, three for each ring, so it can call `clear` on the transmit and receive rings instead. The end state is the same, and the slots keep their old contents just as the comment there says. The alternative of moving the consumer up to the producer would also work, but starting from 0 matches what the reset already does.

Bytes that vanish on purpose should leave some evidence. The serial debug output is the natural place, since the write already prints the start of its command there. I add `peek`, which copies the oldest held bytes without taking them, and pass the result through `head_text`, so the line shows how many bytes go and how they begin. It is printed only when level 4 of the serial category is enabled. I add no words to the trace ring, because a new trace code could clash with one used elsewhere in the driver.

Take a channel with `m_WaitRef` at 0 on which a late reply of `OK` and a carriage return arrives and stays unread. That leaves `m_Rd_count` at 3 and `m_RcvInts` at 3. A write with flags 0x4 behaves today like one with flags 0, because the bit has no meaning. The count stays 3 and `m_WaitRef` stays 0, so a following wait with count 0 sees input since the last wait and the read returns the old `OK`.

With the option in place, the same write with 0x4 prints a discard of 3 bytes starting with `OK`, sets `m_Rd_count` to 0 and moves `m_WaitRef` to 3. The next wait with count 0 finds nothing new and has to sleep until the camera sends something. A write with flags 0 still leaves the count at 3 and `m_WaitRef` at 0, and flags 0x6 does both the discard and the saved response.

The ring can be wrapped when the discard comes. With 2048 slots, a consumer at 2040 and a producer at 5 mean 13 held bytes. `peek` follows `next` from slot 2040 through slot 2047 to slot 0, so the debug text stays in arrival order. It stops at the smaller of the count and the size asked for, so 20 held bytes give a 16-byte head while the printed count still says 20. An empty ring gives an empty text and a count of 0.

Another thread may be asleep in a wait when the discard happens. I leave `m_Rd_wait` and `m_WaitResp` alone, because they are that sleeper's own arming, and clearing them would lose its wake-up. A sleeper waiting for a count then needs that many fresh bytes or runs out its time. The discard also reaches only what the driver has already received: a reply to an earlier command that arrives after the write is still stored. I accept that, since nothing in the byte stream would let the driver recognise it.

A test should receive a few bytes, write with 0x4, and check that a read returns nothing and that bytes received afterwards are read in order from the first. It should check that a wait with count 0 after such a write does not end on the old input, and likewise for a wait character that came before the write. A write of no bytes with the option should still empty the receive ring. Finally, a write without the bit should leave held bytes readable, and a reset should still empty both rings.

@@ -20,6 +20,11 @@
 constexpr kiv_u32 kTrReadEnd = 0x1013;
 constexpr int kTraceHeadBytes = 16;
 
+// Write flag beside kFlagSaveResp: discard what was received before the
+// write. The bytes held go, and they no longer satisfy a later wait.
+constexpr int kFlagDiscardRx = 0x4;
+static_assert((kFlagDiscardRx & kFlagSaveResp) == 0, "write flags are separate bits");
+
 // One ring of the serial record. Indexes are masked on every use, so even
 // a damaged index cannot reach outside the slots.
 struct Ring {
@@ -42,6 +47,25 @@
             ++count;
     }
 
+    // Copies up to size of the oldest bytes held to out and takes none of
+    // them; the number copied.
+    int peek(kiv_u8 *out, int size) const
+    {
+        int n = 0;
+        for (int i = at(consumer); n < size && n < count; i = next(i))
+            out[n++] = (kiv_u8)slots[i];
+        return n;
+    }
+
+    // Forgets every byte held and starts over at slot 0. The slots keep
+    // their old contents, which no index reaches any more.
+    void clear()
+    {
+        producer = 0;
+        consumer = 0;
+        count = 0;
+    }
+
     bool take(kiv_u16 *v)
     {
         if (count <= 0)
@@ -72,7 +96,8 @@
     return w;
 }
 
-// The start of a write as text for the debug line: at most 16 bytes, up to
+// The start of a write, or of the input it discards, as text for the debug
+// line: at most 16 bytes, up to
 // the first line end or NUL, never past the bytes given.
 void head_text(char (&out)[kTraceHeadBytes + 1], const kiv_u8 *p, int size)
 {
@@ -86,6 +111,33 @@
     out[n] = '\0';
 }
 
+// The bytes received up to now no longer answer a wait: a response wait
+// needs a byte after this point, a character wait a new wait character.
+void mark_all_seen(kiv_serial *s)
+{
+    s->m_WaitRef = s->m_RcvInts;
+    s->m_HaveWaitChar = 0;
+}
+
+// Empties the receive ring for a write that wants none of the older input.
+// These bytes reach no reader, so the debug line shows how many go and how
+// they start. What a sleeper armed (m_Rd_wait, m_WaitResp) stays, and new
+// bytes still wake it. Board critical section held.
+void discard_received(Kiv_Dev *dev, kiv_serial *s)
+{
+    Ring ring = rx(s);
+    if (kiv::dbg_enabled(dev, 4, KIV_DBG_SERIAL)) {
+        kiv_u8 head[kTraceHeadBytes];
+        const int n = ring.peek(head, kTraceHeadBytes);
+        char text[kTraceHeadBytes + 1];
+        head_text(text, head, n);
+        KIV_LOG(dev, 4, KIV_DBG_SERIAL, "write discards %d rcv %x: %s\n", ring.count,
+                s->m_RcvInts, text);
+    }
+    ring.clear();
+    mark_all_seen(s);
+}
+
 } // namespace
 
 extern "C" void fyndrv_serial_write(Kiv_Dev *dev, const kiv_u8 *buf, int size, int flags)
@@ -104,6 +156,11 @@
         KivTrace(dev, off < size ? le_word(bytes + off, size - off) : 0);
 
     kiv_start_critical_src(dev, ftag::kSerialWrite);
+    // Ahead of the command and in the same section: its response cannot
+    // have begun, so only older input goes. A write of no bytes discards
+    // as well.
+    if (flags & kFlagDiscardRx)
+        discard_received(dev, s);
     if (save_resp)
         s->m_SaveResp = 1;
     if (kiv::dbg_enabled(dev, 4, KIV_DBG_SERIAL)) {
@@ -186,8 +243,7 @@
         kiv_start_critical_src(dev, ftag::kSerialWaitDisarm);
         s->m_Rd_wait = 0;
         s->m_WaitResp = 0;
-        s->m_WaitRef = s->m_RcvInts;
-        s->m_HaveWaitChar = 0;
+        mark_all_seen(s);
         held = s->m_Rd_count;
         ref = s->m_WaitRef;
         rcv = s->m_RcvInts;
@@ -209,12 +265,8 @@
         return 0;
     // The wait character, a count wait and the slots themselves stay: with
     // the indexes at 0 the old bytes cannot be reached.
-    s->m_Wr_producer = 0;
-    s->m_Wr_consumer = 0;
-    s->m_Rd_producer = 0;
-    s->m_Rd_consumer = 0;
-    s->m_Wr_count = 0;
-    s->m_Rd_count = 0;
+    tx(s).clear();
+    rx(s).clear();
     s->m_WriteBusy = 0;
     s->m_DoingM = 0;
     s->m_WaitResp = 0;
